The proximity benchmarks only time passes in which no member changes state: the player stands still or shifts by a millimetre. Switching objects off and on is what proximity activation is for, and its cost is never measured. Please add benchmarks in which the player crosses the level, over a few distances including one too short to switch anything, with a bare flat-array loop making the same crossings for comparison. Each proximity benchmark, old and new, should also report the average number of activity changes per iteration, so that the "switching nothing" claims can be checked from the output.

The benchmarks that go through `ProximityActivationManager` all evaluate the `Mid` set while the level is at rest. In one nothing has moved, in the next the player is placed again before each pass, and in the third some members move by a millimetre as well, which the comment describes as switching nothing. These cases show how fast the distance comparison runs. They say nothing about a pass that finds members on the wrong side of their distances and has to switch their objects.

That second kind of pass matters to a player who walks through a level. A registration switches on below `m_NearDistance`, 20 units by default, and off beyond `m_FarDistance`, 30 units by default. A switch goes through the object's activation and probably moves the member to another set as well, so it should cost far more than a comparison. A regression there would leave every present figure unchanged.

There is a smaller weakness beside it. The comments claim that nothing switches, but `report` only outputs the member count and the time per member. If a change to the distances or to the layout made some members flip on each pass, the figures would get worse without any hint of the reason. The engine already keeps `versions().activity`, which counts changes of any object's activity in the hierarchy, so the claim can be turned into a number cheaply.

I therefore let `Level` remember that counter once it has settled, and `report` outputs the difference as `activity_changes`, averaged over the iterations. A settled level with a millimetre of movement should give 0. I name the counter after what the engine counts, because I infer rather than know that one switched object adds exactly one. The objects here are created without children, so that is probably the case, but it still has to be checked against the bare loop.

For the crossing itself, the player jumps between two points on either side of (110, 0, 110). `spot` lays out 317 members per row at 0.7 units, so the 100,000 positions reach about 221 units along x and 220 along z. With the longest crossing, 100 units, the ends are at x = 60 and x = 160, and a circle of 30 units around either end stays inside the grid. Both ends therefore have the same kind of neighbourhood, which a start in the corner at the origin would not give.

The distance is a benchmark argument because the gap between the near and far distances makes it decisive. Take a member at x = 84 in the row nearest z = 110, and a crossing of 20 units. From the end at x = 100 its squared distance is about 256, below 400, so it is on. From x = 120 it is about 1296, above 900, so it goes off. A member at x = 91 gives about 81 and 841, so it stays on at both ends. This crossing switches only part of each neighbourhood, whereas at 100 units no member can stay on at both ends.

With a crossing of 5 units the ends are 107.5 and 112.5. Any member within 20 units of one end is within 25 of the other, and 625 is below 900, so nothing flips once both ends have been visited. I keep this distance deliberately, since it exercises the gap and gives a baseline from the same benchmark function. Under the present lines, the player jumping by a millimetre is the only player movement measured, and it cannot tell these situations apart.

The new benchmark cannot evaluate only `Mid` as the others do. A member that switches may be put into a different set, and repeated passes over one set could then drain it and measure less and less. Evaluating `Frequent`, `Mid` and `Infrequent` in turn reaches each registration at least once per crossing, wherever it has ended up. A member that changes set on the way may be compared twice, so `ns_per_member` here means the time of a whole round divided by all registrations. For that reason `report` now takes the member count from its caller, and the existing benchmarks pass the `Mid` count that they reported before.

The first two crossings have to stay outside the measurement. The level settles with the player at the origin, so the first crossing also switches off the members near that corner, and the second is the first to reach the other end. After both, the state repeats with every return trip. I also run one frame after each of these two crossings. Members that have been off since they were registered probably still have a start step pending, and I would rather have that handled before timing than let it build up in a loop that runs no frames. The activity baseline is taken only after this.

The bare counterpart makes the same crossings over flat arrays, where a switch is one flag inverted. It uses the squared limits 400 and 900, which match the default distances, and it begins with all flags off. After the same two unmeasured crossings it is in its own repeating state. I add it as a separate function so that the existing bare figure keeps its meaning. Its change counter is an `int64_t`, because thousands of flips per iteration add up over a long run.

I considered moving the player in small steps along a path instead of back and forth. That is closer to walking, but a path has to turn round somewhere, and the number of switches would then depend on where the timed iterations happen to stop. Two fixed ends give a symmetric load that is comparable between runs with different iteration counts.

What should be verified is a relation between counters rather than a time. `activity_changes` should be 0 for the three existing proximity benchmarks and for the crossing of 5 units. For 20 and 100 units it should be above zero, larger at 100, and in agreement with the figure from the bare loop at the same distance. If the two differ by a constant factor, the engine probably counts more than one change per switched object. I do not make a mismatch stop the run, because a benchmark should still print its figures when the distances are tuned.

@@ -1,5 +1,6 @@
-// One evaluation pass of proximity activation over 100,000 registrations, beside a bare
-// loop doing the same squared distances and comparisons over a flat array of positions.
+// Evaluation passes of proximity activation over 100,000 registrations, with nothing to
+// switch and with the player crossing the level so that members switch, beside bare loops
+// doing the same squared distances and comparisons over a flat array of positions.
 #include <benchmark/benchmark.h>
 
 #include "game/register.h"
@@ -9,13 +10,23 @@
 
 constexpr int kCount = 100000;
 
+constexpr ProximityActivationManager::Set kSets[] = {
+    ProximityActivationManager::Frequent, ProximityActivationManager::Mid, ProximityActivationManager::Infrequent};
+
 eng::Vec3 spot(int i) { return {static_cast<float>(i % 317) * 0.7f, 0, static_cast<float>(i / 317) * 0.7f}; }
+
+// Where the player stands at either end of a crossing through the middle of the level.
+eng::Vec3 crossingEnd(int64_t distance, bool second) {
+  const float half = static_cast<float>(distance) * 0.5f;
+  return {second ? 110.0f + half : 110.0f - half, 0, 110.0f};
+}
 
 // Builds the level of registrations and runs it until most of them sit in the mid set.
 struct Level {
   eng::Engine e;
   ProximityActivationManager* manager = nullptr;
   eng::GameObject* player = nullptr;
+  uint64_t activityBefore = 0;  // the engine's activity counter when measuring begins
   Level() {
     registerGameTypes(e.registry());
     e.log().setConsole(false);
@@ -35,11 +46,14 @@
     player = e.find("Player");
     manager->setEnabled(false);
     e.run(160, 0.02);  // a few cycles, so most registrations sit in the mid set
+    activityBefore = e.versions().activity;
   }
 };
 
-void report(benchmark::State& state, const ProximityActivationManager& m) {
-  const auto n = static_cast<double>(m.count(ProximityActivationManager::Mid));
+void report(benchmark::State& state, const Level& l, size_t members) {
+  const auto changes = static_cast<double>(l.e.versions().activity - l.activityBefore);
+  state.counters["activity_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+  const auto n = static_cast<double>(members);
   state.counters["members"] = n;
   state.counters["ns_per_member"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -50,7 +64,7 @@
   Level l;
   if (!l.manager) return state.SkipWithError("load");
   for (auto _ : state) l.manager->EvaluateAll(ProximityActivationManager::Mid);
-  report(state, *l.manager);
+  report(state, l, l.manager->count(ProximityActivationManager::Mid));
 }
 BENCHMARK(BM_ProximityPass)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +78,7 @@
     l.player->setPosition({x, 0, 0});
     l.manager->EvaluateAll(ProximityActivationManager::Mid);
   }
-  report(state, *l.manager);
+  report(state, l, l.manager->count(ProximityActivationManager::Mid));
 }
 BENCHMARK(BM_ProximityPassPlayerMoved)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +99,34 @@
     l.manager->EvaluateAll(ProximityActivationManager::Mid);
   }
   state.counters["moved"] = static_cast<double>(carried.size());
-  report(state, *l.manager);
+  report(state, l, l.manager->count(ProximityActivationManager::Mid));
 }
 BENCHMARK(BM_ProximityPassSomeMembersMoved)->Unit(benchmark::kMicrosecond);
+
+// The player crossed the given distance before each round, there and back: members left
+// behind switch off, those come near switch on. A round evaluates every set, as a member
+// that switches may change sets. The shortest crossing stays within the gap between the
+// near and far distances and switches nothing.
+void BM_ProximityPassPlayerCrossed(benchmark::State& state) {
+  Level l;
+  if (!l.manager) return state.SkipWithError("load");
+  bool second = false;
+  const auto cross = [&] {
+    second = !second;
+    l.player->setPosition(crossingEnd(state.range(0), second));
+    for (auto s : kSets) l.manager->EvaluateAll(s);
+  };
+  for (int i = 0; i < 2; ++i) {  // both ends once, with a frame for pending start steps
+    cross();
+    l.e.frame(0.02);
+  }
+  l.activityBefore = l.e.versions().activity;
+  for (auto _ : state) cross();
+  size_t members = 0;
+  for (auto s : kSets) members += l.manager->count(s);
+  report(state, l, members);
+}
+BENCHMARK(BM_ProximityPassPlayerCrossed)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSquaredDistances(benchmark::State& state) {
   std::vector<eng::Vec3> pos(kCount);
@@ -110,6 +149,36 @@
 }
 BENCHMARK(BM_BareSquaredDistances)->Unit(benchmark::kMicrosecond);
 
+// The same crossings over flat arrays, where switching a member inverts one flag.
+void BM_BareCrossing(benchmark::State& state) {
+  std::vector<eng::Vec3> pos(kCount);
+  std::vector<uint8_t> on(kCount, 0);
+  for (int i = 0; i < kCount; ++i) pos[static_cast<size_t>(i)] = spot(i);
+  const float nearSqr = 400, farSqr = 900;
+  int64_t changed = 0;
+  bool second = false;
+  const auto cross = [&] {
+    second = !second;
+    const eng::Vec3 target = crossingEnd(state.range(0), second);
+    for (size_t i = pos.size(); i-- > 0;) {
+      const eng::Vec3 d = target - pos[i];
+      const float d2 = glm::dot(d, d);
+      if (on[i] ? d2 <= farSqr : d2 >= nearSqr) continue;
+      on[i] = !on[i];
+      ++changed;
+    }
+    benchmark::DoNotOptimize(changed);
+  };
+  for (int i = 0; i < 2; ++i) cross();  // both ends once, as above
+  changed = 0;
+  for (auto _ : state) cross();
+  state.counters["activity_changes"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_member"] =
+      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BareCrossing)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
